The tests leave much of where panels and popovers stand unchecked. A resized window would pass, the order in which new panels fill the screen is not pinned down, and popovers are tried on one screen only. Panels brought back from left of or above the screen, new panels beside one that was dragged, and places found again by a newly built manager are not covered either.

Please extend the tests to these cases, so that a slip in the placement arithmetic shows up. Keep every existing check, and leave the program itself unchanged.

The placement functions have a precise contract, and the tests check only part of it. `keptVisible` promises the frame moved as little as needed onto one of the screens, `besideAnchor` a corner inside the screen, and `cascadePlace` the first free place from the upper right downwards and then column by column to the left. I want the tests to state these promises, because a mistake here is easy to make and awkward for the user.

The clearest gap is in `WindowsStayVisible`. The loop compares `keptVisible(c.frame, c.screens).topLeft()` with the expected point and ignores the rest of the rectangle. Take the frame at 1500, 20 with size 100 by 50 and only the left screen. The present check accepts any result that starts at 900, 20, even one that is 40 pixels wide. With the result kept in a variable, the size must also be 100 by 50.

I also pass each result through `keptVisible` a second time and expect the same rectangle. A frame that already lies on a screen needs no further move, so a second call has nothing to do. This holds for the frame larger than the screen too: it goes to 0, 0, and from there it should go to 0, 0 again. If the function drifted, a panel would creep each time the screens change.

The cases in that table lean towards the right and the bottom. The present ones cover a frame on the second screen, one across two screens, one whose screen is gone and one past the lower right. I add frames left of the screen, partly below it and above the second screen, and one that is flush with the far corner. The flush frame at 900, 750 ends exactly where a screen of 1000 by 800 ends, so it must not move. It catches an error of one pixel in the bounds.

Two more properties belong in the same table. The choice of screen must depend on geometry and not on the order of the list, so I repeat the straddling case and the nearest case with the screens listed backwards. Screens may also have negative coordinates, so I add one above the first, spanning y from −800 to 0. A frame at 10, −400 stays there while that screen exists and goes to 10, 0 without it. The frame at 910 covers 90 columns of the left screen and 10 of the right one, which makes it the counterpart of the existing case at 960, and it lands at 900.

In the popover test, the right corner checks only `x()`, and every anchor lies on a screen that starts at 0, 0. An implementation that forgot to add the screen's origin would pass. I turn the calls into a table with an anchor, a screen and a full point. For the anchor at 990, 0 the present line accepts 700 with any y, while the new row requires 700, 24. For the anchor at 1500, 0 on a screen that starts at 1000, the centre is 1509, so the expected point is 1359, 24.

I choose the popover rows so that they follow from the documented behaviour. A cursor of one pixel at 200, 100 gives x 50 and y 105, which is 4 pixels beyond the pixel it occupies. I leave out an anchor in the lower half that still has room below, because the header says only "below or above it", and I do not want to settle a preference there that nobody has written down.

For `cascadePlace` the only direct check is that a point on the screen comes back when everything is taken. I keep that check and give the function a test of its own, which places seven panels of 208 by 132 one after another. Each must lie on the screen, apart from the earlier ones, and either straight below the previous one or further left. The first must be in the upper right quarter. I run it on two screens, the second of which starts at 1000, 30.

I do not write down exact cascade coordinates. The margin between panels is a matter of taste that the header does not mention, and a test that fixed it would fail on a harmless restyling. The order and the absence of overlap are what the header promises. The phrase "the first that is free" also has a consequence I can test without knowing the margin: when the third place is taken out of the list, the next answer must be that same place.

On the fixture side, the check that panels stand apart sits inside `NewOnesStandApartOnTheScreen`. I move it into the fixture as `expectApart()`, with the same two expectations and the same kind in the message, because more tests need it. One is new: cpu is dragged by −40, 90, and then memory, gpu and network open. Until now only untouched cascades are compared with each other, so a manager that assumed the others still stand in their cascade places would go unnoticed.

The same helper fits at the end of the test of the cross, where gpu opens after memory was closed. There I also record where cpu stands before the click and expect it there afterwards, since closing a neighbour is no reason to move. In `FollowTheSettings` only cpu is checked after the on-top switch, although network is open as well and goes through the same change of flags. I therefore check that network, too, is visible and has kept its place.

`ReopenWhereTheyWereLeft` reopens the panel through the same `manager_`, so a place remembered in that object alone would satisfy its final check. I add a second drag by 25, −18 from the restored place and then build another `WidgetManager` on the same prefs and history. After `applyPrefs` it must show one panel, at the place of the second drag. That comes close to a restart without leaving the process.

The test of a vanished screen uses a frame far to the right and below, and of the panel's place it expects only that it is on the screen. For frames far to the left or above I can ask for more, because the expected corner does not depend on the panel's actual width or height. A frame stored 5000 pixels to the left and 200 down must open at the left edge, 200 down. On the right the exact x would depend on whether the panel takes the stored size, so I do not extend the exact check there. The stored frame must stay as it was in each case.

These additions rest on two assumptions. The offsets of up to 200 pixels need a screen with room for a small panel there, which is probably true of any test platform, and the seven places fit a screen of 1000 by 800 unless the cascade's margin is unusually wide. The new expectations otherwise come from the header comments or from values the present cases already establish, such as the gap of 4 pixels. No existing expectation is dropped: the popover points move into the table, and the check for a full screen moves into the cascade test.

@@ -33,6 +33,16 @@
     }
     // Only kinds that the test has enabled have a panel here.
     WidgetPanel& panel(WidgetKind kind) { return *manager_.panels().at(kind); }
+    // Every open panel must lie wholly on the screen and cover no part of another.
+    void expectApart() {
+        QList<QRect> frames;
+        for (const auto& [kind, panel] : manager_.panels()) {
+            EXPECT_TRUE(screen_.contains(panel->geometry())) << widgetKindId(kind);
+            for (const QRect& other : frames)
+                EXPECT_FALSE(other.intersects(panel->geometry())) << widgetKindId(kind);
+            frames << panel->geometry();
+        }
+    }
     // Sends a press, one move with the left button held, and a release, which is all the panel
     // sees of a drag.
     void drag(WidgetPanel& panel, QPoint by) {
@@ -74,11 +84,15 @@
     // Qt hides a window whose flags change, so after the on-top switch the manager must show it
     // again at the same place.
     const QPoint place = cpu.pos();
+    auto& network = panel(WidgetKind::network);
+    const QPoint networkPlace = network.pos();
     prefs_.widgetsOnTop.set(true);
     manager_.applyPrefs();
     EXPECT_TRUE(cpu.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(cpu.isVisible());
     EXPECT_EQ(cpu.pos(), place) << "a change of flags hides and shows it";
+    EXPECT_TRUE(network.isVisible());
+    EXPECT_EQ(network.pos(), networkPlace) << "and so it does the other one";
 
     // While the pointer is over a panel it is fully opaque, and a new opacity setting waits until
     // the pointer leaves.
@@ -105,15 +119,18 @@
     prefs_.widgets.set({"cpu", "memory"});
     manager_.applyPrefs();
     auto& memory = panel(WidgetKind::memory);
+    const QPoint cpuPlace = panel(WidgetKind::cpu).pos();
     // Takes the first tool button of the panel as its cross.
     memory.findChild<QToolButton*>()->click();
     // Lets queued events run before the list is checked.
     QApplication::processEvents();
     EXPECT_EQ(prefs_.widgets.get(), std::vector<std::string>{"cpu"});
     EXPECT_EQ(manager_.panels().size(), 1U);
+    EXPECT_EQ(panel(WidgetKind::cpu).pos(), cpuPlace) << "only its neighbour went";
     manager_.setEnabled(WidgetKind::gpu, true);
     EXPECT_EQ(prefs_.widgets.get(), (std::vector<std::string>{"cpu", "gpu"}));
     EXPECT_TRUE(panel(WidgetKind::gpu).isVisible());
+    expectApart();
 }
 
 // A first opening cascades; after a drag the frame is stored on release, and reopening uses it
@@ -128,6 +145,17 @@
     manager_.setEnabled(WidgetKind::cpu, false);
     manager_.setEnabled(WidgetKind::cpu, true);
     EXPECT_EQ(panel(WidgetKind::cpu).pos(), left);
+
+    // A second drag starts from the restored place. A manager built anew, as after a restart, knows
+    // of it only through what was stored.
+    drag(panel(WidgetKind::cpu), {25, -18});
+    const QPoint again = left + QPoint(25, -18);
+    EXPECT_EQ(panel(WidgetKind::cpu).pos(), again);
+    EXPECT_EQ(UiState::frame(key(WidgetKind::cpu))->topLeft(), again);
+    WidgetManager restarted{prefs_, history_};
+    restarted.applyPrefs();
+    ASSERT_EQ(restarted.panels().size(), 1U);
+    EXPECT_EQ(restarted.panels().at(WidgetKind::cpu)->pos(), again);
 }
 
 // A stored frame 5000 pixels past the right edge is moved into view on opening, but the stored
@@ -143,19 +171,48 @@
     EXPECT_EQ(UiState::frame(key(WidgetKind::cpu)), far);
 }
 
+// Left of and above the screen the nearest place does not depend on the size of the panel, so it is
+// checked exactly; points are relative to the top left corner of the screen.
+TEST_F(Panels, ComeBackAcrossTheNearestEdge) {
+    const struct {
+        const char* what;
+        QPoint stored;
+        QPoint place;
+    } cases[]{
+        {"left of the screen", {-5000, 200}, {0, 200}},
+        {"above the screen", {150, -3000}, {150, 0}},
+        {"beyond the corner", {-5000, -3000}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const QRect stored(screen_.topLeft() + c.stored, QSize(208, 132));
+        UiState::setFrame(key(WidgetKind::cpu), stored);
+        manager_.setEnabled(WidgetKind::cpu, true);
+        EXPECT_EQ(panel(WidgetKind::cpu).pos(), screen_.topLeft() + c.place) << c.what;
+        EXPECT_EQ(UiState::frame(key(WidgetKind::cpu)), stored) << c.what;
+        manager_.setEnabled(WidgetKind::cpu, false);
+    }
+}
+
 // Opens every kind at once: each panel must fit on the screen and overlap none of those placed
 // before it.
 TEST_F(Panels, NewOnesStandApartOnTheScreen) {
     std::vector<std::string> all(moduleTexts.begin(), moduleTexts.end());
     prefs_.widgets.set(all);
     manager_.applyPrefs();
-    QList<QRect> frames;
-    for (const auto& [kind, panel] : manager_.panels()) {
-        EXPECT_TRUE(screen_.contains(panel->geometry())) << widgetKindId(kind);
-        for (const QRect& other : frames)
-            EXPECT_FALSE(other.intersects(panel->geometry())) << widgetKindId(kind);
-        frames << panel->geometry();
-    }
+    expectApart();
+}
+
+// A panel that was dragged no longer stands where the cascade put it; new ones must go around the
+// place it has now, and it must not give way to them.
+TEST_F(Panels, NewOnesGoAroundAPanelThatWasMoved) {
+    manager_.setEnabled(WidgetKind::cpu, true);
+    drag(panel(WidgetKind::cpu), {-40, 90});
+    const QPoint left = panel(WidgetKind::cpu).pos();
+    for (const WidgetKind kind : {WidgetKind::memory, WidgetKind::gpu, WidgetKind::network}) {
+        manager_.setEnabled(kind, true);
+        expectApart();
+    }
+    EXPECT_EQ(panel(WidgetKind::cpu).pos(), left);
 }
 
 // Each call enables cpu, feeds tick 1 as a base and then ticks 2 to 19, notes whether the value
@@ -183,9 +240,11 @@
 // Worked cases: "across two" spans x 960 to 1060 and lands on the right screen at 1000; "second
 // gone" is pulled to 1000 − 100 = 900; "nearest of two" is clamped to 2000 − 100 = 1900 and 800 −
 // 50 = 750; a frame larger than the screen goes to its top left; with no screens the frame stays
-// where it is.
+// where it is. "mostly on the first" shows 90 of its 100 columns on the left screen and ends at its
+// edge. The order in which the screens are listed makes no difference.
 TEST(Placement, WindowsStayVisible) {
     const QRect left(0, 0, 1000, 800), right(1000, 0, 1000, 800), low(0, 30, 1000, 770);
+    const QRect upper(0, -800, 1000, 800);
     const struct {
         const char* what;
         QRect frame;
@@ -200,22 +259,75 @@
         {"nearest of two", {2300, 900, 100, 50}, {left, right}, {1900, 750}},
         {"larger than the screen", {50, 50, 2000, 1000}, {left}, {0, 0}},
         {"no screen", {50, 50, 10, 10}, {}, {50, 50}},
+        {"flush with the far corner", {900, 750, 100, 50}, {left}, {900, 750}},
+        {"left of the screen", {-300, 20, 100, 50}, {left}, {0, 20}},
+        {"partly below", {10, 790, 100, 50}, {left}, {10, 750}},
+        {"above the second", {1500, -200, 100, 50}, {left, right}, {1500, 0}},
+        {"mostly on the first", {910, 20, 100, 50}, {left, right}, {900, 20}},
+        {"across two, listed backwards", {960, 20, 100, 50}, {right, left}, {1000, 20}},
+        {"nearest, listed backwards", {2300, 900, 100, 50}, {right, left}, {1900, 750}},
+        {"on an upper screen", {10, -400, 100, 50}, {upper, left}, {10, -400}},
+        {"upper screen gone", {10, -400, 100, 50}, {left}, {10, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(keptVisible(c.frame, c.screens).topLeft(), c.place) << c.what;
-}
-
+    for (const auto& c : cases) {
+        const QRect kept = keptVisible(c.frame, c.screens);
+        EXPECT_EQ(kept.topLeft(), c.place) << c.what;
+        EXPECT_EQ(kept.size(), c.frame.size()) << c.what << ": moved, not resized";
+        EXPECT_EQ(keptVisible(kept, c.screens), kept) << c.what << ": one move is enough";
+    }
+}
+
+// 359 is the anchor centre 509 minus half the width, 150; the popover opens 4 pixels below the
+// anchor, or 4 above it when there is no room below, as 780 − 200 − 4 = 576. In a right corner it is
+// pushed left to 1000 − 300 = 700, so it ends at the screen edge; in a left one it starts there.
 TEST(Placement, PopoversStandBesideTheirItem) {
-    const QRect screen(0, 0, 1000, 800);
+    const QRect first(0, 0, 1000, 800), second(1000, 0, 1000, 800);
     const QSize size(300, 200);
-    // 359 is the anchor centre 509 minus half the width, 150; the popover opens 4 pixels below the
-    // anchor, or 4 above it when there is no room below, as 780 − 200 − 4 = 576.
-    EXPECT_EQ(besideAnchor(size, {500, 0, 20, 20}, screen), QPoint(359, 24));          // panel at the top
-    EXPECT_EQ(besideAnchor(size, {500, 780, 20, 20}, screen), QPoint(359, 576));       // at the bottom
-    // Pushed left to 1000 − 300 = 700, so it ends at the screen edge.
-    EXPECT_EQ(besideAnchor(size, {990, 0, 10, 20}, screen).x(), 700) << "not cut off"; // in the corner
+    const struct {
+        const char* what;
+        QRect anchor;
+        QRect screen;
+        QPoint place;
+    } cases[]{
+        {"panel at the top", {500, 0, 20, 20}, first, {359, 24}},
+        {"panel at the bottom", {500, 780, 20, 20}, first, {359, 576}},
+        {"upper right corner", {990, 0, 10, 20}, first, {700, 24}},
+        {"lower right corner", {990, 780, 10, 20}, first, {700, 576}},
+        {"upper left corner", {0, 0, 10, 20}, first, {0, 24}},
+        {"at the cursor", {200, 100, 1, 1}, first, {50, 105}},
+        {"on the second screen", {1500, 0, 20, 20}, second, {1359, 24}},
+        {"not back onto the first", {1000, 0, 10, 20}, second, {1000, 24}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(besideAnchor(size, c.anchor, c.screen), c.place) << c.what;
+}
+
+// The margins are free to change; what counts is the order: from the upper right corner downwards,
+// then column by column to the left, and a place that became free is used again.
+TEST(Placement, NewPanelsFillColumnsFromTheUpperRight) {
+    const QSize size(208, 132);
+    for (const QRect& screen : {QRect(0, 0, 1000, 800), QRect(1000, 30, 1000, 770)}) {
+        QList<QRect> taken;
+        for (int i = 0; i < 7; ++i) {
+            const QRect next(cascadePlace(size, screen, taken), size);
+            EXPECT_TRUE(screen.contains(next)) << i;
+            for (const QRect& other : taken) EXPECT_FALSE(other.intersects(next)) << i;
+            if (i == 0) {
+                EXPECT_GT(next.center().x(), screen.center().x());
+                EXPECT_LT(next.center().y(), screen.center().y());
+            } else {
+                const QRect last = taken.last();
+                const bool below = next.x() == last.x() && next.y() > last.y();
+                EXPECT_TRUE(below || next.x() < last.x()) << i;
+            }
+            taken << next;
+        }
+        const QRect gap = taken.takeAt(2);
+        EXPECT_EQ(cascadePlace(size, screen, taken), gap.topLeft()) << "the first free place";
+    }
     // Even when the list it is given holds a frame as large as the screen, cascadePlace returns a
     // point on the screen.
-    EXPECT_TRUE(screen.contains(cascadePlace(size, screen, {screen}))) << "a full screen still has a place";
+    const QRect full(0, 0, 1000, 800);
+    EXPECT_TRUE(full.contains(cascadePlace({300, 200}, full, {full}))) << "a full screen still has a place";
 }
 
 } // namespace
